When a strict document has a misspelt element or attribute, the reader's fatal error names the unknown name and the element it stands in, but not the declared name that was probably meant. A misspelt required attribute is worse: the error says the attribute is missing and does not mention the similar one that is there. People who edit these files by hand have to look up the right spelling themselves. These errors should point to the closely similar name when there is one, including names that differ in letter case alone. Otherwise the messages should stay as they are.

Apart from the root check, whose message already gives the expected name, there are three places in OnStartElement where a document is refused over an unknown or missing name. An undeclared child of a strict parent gives "Unknown element 'X' in 'Y'", an undeclared attribute of a strict element gives "Unknown attribute 'X' in element 'Y'", and an absent required attribute gives "Required attribute 'X' not found in element 'Y'". Each message is correct, but none uses what the reader has at hand at that moment, which is the binding with its declared names and the tag's own attribute array.

The required attribute case misleads the most. The loop over the declared attributes compares each required name exactly with the names in the tag, and it comes before the check for undeclared attributes. A tag that spells a required attribute wrongly is therefore refused as lacking it, and the wrong spelling is not mentioned. The user sees a tag that seems to contain the attribute and an error that says it does not.

I want the hint inside the message text. The error handler's OnError takes one message with a line and a column, so a longer text reaches every handler without any change to an interface. The warnings for lenient elements are a different matter: OnUnknownElement and OnUnknownAttribute receive names and a position, not a message, so a hint there would need a wider interface. I leave the warnings alone and limit this to the refusals.

The next question is what counts as similar. I use the edit distance in bytes, with a swap of two neighbouring bytes counted as one change, because swapped letters are among the commonest typing errors. Without that rule 'wieght' would be two changes away from 'weight'. ASCII letters are compared without regard to case, since XML names are case sensitive and a wrong capital is an easy mistake. I fold the case with a small function of my own, because tolower depends on the locale and an element name should not.

The allowed distance has to depend on the length, or short names would all resemble each other. For a shorter name of fewer than four bytes only a difference in case is accepted, from four to seven bytes one change, and from eight bytes two. With this rule 'b' never leads to a suggestion of 'a', and 'lower' is not offered for 'upper', because those two differ in three bytes and five bytes allow only one.

A suggestion should also be one that works. An attribute may stand only once in a tag, so a declared attribute that the tag already has cannot be what the unknown one was meant to be. Take an element that declares eps1 and eps2 and a tag that has eps1 and eps3. Both declared names are one change away from eps3, but only eps2 is still free, so eps2 is the useful answer. AttributeHint therefore passes over declared names that are present.

The same holds for children. A child that was met already and is not flagged kChildRepeats would only be refused as a repeated element if the user followed the suggestion. ChildHint gets the frame's seen vector and leaves such children out. It also considers only the child that FindChild returns for a name, since FindChild gives the first declared child of that name and a later one with the same name is not matched.

For the missing required attribute the search runs the other way. The declared name is fixed, and the candidates are the attributes in the tag that the binding does not declare. Declared ones are skipped because they are there in their own right: an element with a required 'lower' and a declared 'power' should not have its correct 'power' reported as a misspelling of 'lower'.

Here is what two inputs give. Suppose a strict element 'nodes' declares a child 'node' and the document holds a 'Node' inside it. Today the message is "Unknown element 'Node' in 'nodes'". With the hint it becomes "Unknown element 'Node' in 'nodes', did you mean 'node'?", because the distance without regard to case is 0. If the document holds 'zebra' instead, the distance to 'node' is beyond the one change allowed, ChildHint returns an empty string, and the message ends after 'nodes' as it does now.

For the second input, suppose an element 'bound' requires 'lower' and the tag is written with 'lowr'. Today the error is "Required attribute 'lower' not found in element 'bound'". The shorter name has four bytes, so one change is allowed, and one insertion turns 'lowr' into 'lower'. The message then reads "Required attribute 'lower' not found in element 'bound', found the similar 'lowr'". I word this one as a finding and not as a question, because the similar name is a fact about the tag.

Cost matters a little, because names come from the document and can be very long. NameDistance first compares the lengths and gives up when they differ by more than the limit, which is at most 2. The table is therefore only filled for names of nearly the same length as a declared one, and it needs three rows, the third for the swaps. All of this runs only when a message is being built, so a document that reads cleanly does not pay for it.

When two candidates are equally close, NearestName keeps the one offered first, which is the first in declaration order for declared names and the first in the tag for a missing required attribute. Listing all of them would make the message longer for little gain. A distance of 0, a pure difference in case, wins over any real change whatever the order.

The required check already asks whether a name is in the attribute array, and AttributeHint needs the same question answered. I move that search into HasAttribute and use it in both places. The comparison stays an exact one between the declared name and each name in the array, so which documents are refused does not change; only the text of some refusals gets longer.

Tests should pin the exact texts: a child that differs in case, an attribute with two letters swapped, a misspelt required attribute, and an unrelated name whose message stays unchanged. They should also cover the two exclusions, an attribute already in the tag and a child that is already there and may not repeat, plus one pair of short names such as 'ab' and 'ac' that must give no hint. Existing tests that compare one of these messages in full with a name close to a declared one would notice the longer text, so that still has to be checked. Code that looks for the beginning of a message is not affected, as the hint always comes last.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "foundation/system_calls.h"
@@ -21,6 +23,67 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the
+// locale says.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one name into the other, letter case aside; limit + 1
+// when it takes more than limit.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Names come from the document and may be of any length: those that cannot
+  // be close are told apart before any table is filled.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The rows of the usual table for the last two bytes of a and the current.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    char x = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Picks, among the names offered, the one closest to a given name; of equally
+// close ones the first. Names that are not similar are never picked.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& name) : name_(name) {}
+
+  void Offer(const std::string& candidate) {
+    // Short names resemble each other by chance: they may differ in letter
+    // case only, longer ones in one or two places.
+    size_t length = std::min(name_.size(), candidate.size());
+    size_t limit = length < 4 ? 0 : length < 8 ? 1 : 2;
+    size_t distance = NameDistance(name_, candidate, limit);
+    if (distance > limit || (found_ && distance >= distance_)) return;
+    found_ = true;
+    distance_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The name picked between the two texts; empty when none was.
+  std::string Hint(const char* prefix, const char* suffix) const {
+    return found_ ? prefix + nearest_ + suffix : std::string();
+  }
+
+ private:
+  std::string name_;
+  std::string nearest_;
+  size_t distance_ = 0;
+  bool found_ = false;
+};
+
 // White space that separates the words of a tokenized element. Bytes from
 // 0x80 up belong to UTF-8 sequences and never separate words, whatever the
 // locale says.
@@ -31,6 +94,48 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Whether expat's attribute array (names and values in turn) has the name.
+bool HasAttribute(const char** attributes, const std::string& name) {
+  for (int i = 0; attributes[i]; i += 2)
+    if (name == attributes[i]) return true;
+  return false;
+}
+
+// The end of the message about an undeclared child: the declared child
+// probably meant, or nothing. A child that was met already and may not repeat
+// is not suggested, it would be refused as well.
+std::string ChildHint(const XmlBinding& parent, const std::vector<char>& seen, const char* name) {
+  NearestName nearest(name);
+  const std::vector<XmlBinding::Child>& children = parent.GetChildren();
+  for (size_t i = 0; i < children.size(); i++) {
+    const std::string& declared = children[i].binding->GetName();
+    // Only the first declared child of a name is ever matched.
+    if (parent.FindChild(declared.c_str()) != static_cast<int>(i)) continue;
+    bool met = i < seen.size() && seen[i];
+    if (met && !(children[i].flags & XmlBinding::kChildRepeats)) continue;
+    nearest.Offer(declared);
+  }
+  return nearest.Hint(", did you mean '", "'?");
+}
+
+// The same for an undeclared attribute; one the tag has already cannot be meant.
+std::string AttributeHint(const XmlBinding& binding, const char** attributes, const char* name) {
+  NearestName nearest(name);
+  for (const XmlBinding::Attribute& declared : binding.GetAttributes())
+    if (!HasAttribute(attributes, declared.name)) nearest.Offer(declared.name);
+  return nearest.Hint(", did you mean '", "'?");
+}
+
+// The end of the message about a missing required attribute: the undeclared
+// attribute of the tag that is probably a misspelling of it, or nothing.
+std::string MissingAttributeHint(const XmlBinding& binding, const char** attributes,
+                                 const std::string& required) {
+  NearestName nearest(required);
+  for (int i = 0; attributes[i]; i += 2)
+    if (!binding.IsAttributeDeclared(attributes[i])) nearest.Offer(attributes[i]);
+  return nearest.Hint(", found the similar '", "'");
 }
 
 }  // namespace
@@ -354,6 +459,7 @@
       if (parent.mode & XmlBinding::kModeStrictElements) {
         std::string message("Unknown element '");
         message.append(name).append("' in '").append(parent.binding->GetName()).append("'");
+        message.append(ChildHint(*parent.binding, parent.seen, name));
         ReportError(message.c_str());
         return;
       }
@@ -383,15 +489,10 @@
 
   for (const XmlBinding::Attribute& declared : binding->GetAttributes()) {
     if (!declared.required) continue;
-    bool present = false;
-    for (int i = 0; attributes[i]; i += 2)
-      if (declared.name == attributes[i]) {
-        present = true;
-        break;
-      }
-    if (!present) {
+    if (!HasAttribute(attributes, declared.name)) {
       std::string message("Required attribute '");
       message.append(declared.name).append("' not found in element '").append(name).append("'");
+      message.append(MissingAttributeHint(*binding, attributes, declared.name));
       ReportError(message.c_str());
       return;
     }
@@ -401,6 +502,7 @@
     if (mode & XmlBinding::kModeStrictAttributes) {
       std::string message("Unknown attribute '");
       message.append(attributes[i]).append("' in element '").append(name).append("'");
+      message.append(AttributeHint(*binding, attributes, attributes[i]));
       ReportError(message.c_str());
       return;
     }
